When the benchmark harness reads the stand-in's port file while the port is still being written, it can take the first digits for the whole number. The benchmark then talks to the wrong port. A partly written number should be waited out, and port files without a trailing newline must keep working.

The start-up loop opens portFile on each pass and accepts whatever `in >> port` extracts, as long as the value lies between 1 and 65535. That handles a missing or empty file, because the extraction fails and the loop tries again. It does not handle a file that holds only some of the digits, since a prefix of a port number is nearly always a valid port number itself. Nothing here makes the program write the file in one step, so the loop should not depend on that.

Suppose the program is writing 54321 and a pass finds 543. Today port_ becomes 543 and the constructor returns as if the start had succeeded. The benchmarks build their rig from baseURL(), so they would address a port where the stand-in does not listen, and the failure would show up far from its cause. With the new condition, the digits run to the end of the file and lastSeen is still 0, so 543 is only remembered. If the next pass finds 54321 followed by a newline, it accepts that number at once.

The simplest rule would be to insist on a newline after the number, but I still have to check whether the stand-in writes one, and a file without it would then run into the timeout. Instead I use in.eof() after the extraction: if it is false, some character ended the number, so the number is complete. If it is true, I require the previous pass to have read the same value. A file holding just 54321 is therefore accepted on the second pass that reads it, which costs about one more 10 ms sleep.

A failed extraction from a missing or empty file leaves port at 0, so lastSeen goes back to 0 and cannot match a valid port. A writer that stalls in mid-number across two passes could still mislead the loop, but that is far less likely than a single unlucky read. A test should use a small program that writes 543, flushes, and promptly completes the number, and expect baseURL() to end in 54321; a second case should write the full number without a newline.

@@ -43,6 +43,8 @@
   process_ = std::move(spawned.process);
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // What the previous pass read from the port file; 0 when the file was missing or empty.
+  unsigned lastSeen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each pass, so a program that dies at start ends the wait at once instead of after
     // the full timeout.
@@ -54,9 +56,16 @@
     unsigned port = 0;
     // A file that is missing or still empty fails the extraction, and the loop tries again.
     if (in >> port && port > 0 && port <= 65535) {
-      port_ = static_cast<std::uint16_t>(port);
-      return;
+      // Digits that run to the end of the file may be the first part of a port that is still
+      // being written. They count once two passes in a row read the same number; a number with
+      // something after it, such as a newline, is complete and counts at once.
+      const bool complete = !in.eof() || port == lastSeen;
+      if (complete) {
+        port_ = static_cast<std::uint16_t>(port);
+        return;
+      }
     }
+    lastSeen = port;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   error_ = "the stand-in wrote no port within 10 s";
